The tests of the batched script flow compare just the final request text, so a failure does not say whether expansion, pruning or filling went wrong. The case with missing jobs also uses counters that start at 1, where a copy's printed number and its job tag are the same, so a mix-up of the two would pass. I want the one-line batched tests to check the text after each step. They should also cover a counter that starts above 1, missing jobs without a default, and more jobs than copies.

The batched flow has three steps. `TOVUPFExpandScript` turns each counter into numbered copies and writes a job tag into each copy, `TOVUPFRemoveReduant` gives the copies without a job their defaults, and then one `Fill` pass per job puts in the values. Two tests run this flow, one with 64 jobs and one with five jobs for eight copies, and both compare text only once, after the last pass.

That single comparison says little when it fails. Suppose `rule6=0` is missing from the final line of the five-job test. Pruning may have skipped the copy, or expansion may have written a wrong tag which pruning then treated correctly. Whoever reads the failure has to rerun the steps by hand to find out. The intermediate text is available in the script after each call, so checking it costs almost nothing.

The second weakness is in the input. The five-job test uses `${num1-8}` in both parameters, so copy 6 prints the number 6 and carries the tag 6. Pruning is meant to compare the tag with the number of jobs. If it compared the printed number instead, this test would still give 0 to copies 6 to 8 and pass. The two values have to differ before the test can tell them apart.

A counter such as `${num08-10}` separates them. With two jobs, expansion gives `rule08=${sport:0 1}&rule09=${sport:0 2}&rule10=${sport:0 3}`. Pruning should replace just the third copy, because tag 3 is above two jobs, and the passes then give `rule08=101&rule09=102&rule10=0`. A comparison by printed number would find 8, 9 and 10 all above 2 and clear the whole rule set. The present five-job input cannot show that difference.

The same five-job test always supplies a default, `${sport:0}` or `${on:off}`. A script may also write plain `${sport}`, and then a copy without a job should end with an empty value. With `${numAY-BB}` and one job the pruned line is `s?rAY=${sport 1}&rAZ=&rBA=&rBB=`, and after the only pass it is `s?rAY=101&rAZ=&rBA=&rBB=`. The parameters themselves have to stay, since they are not empty; only their values are. Letters also keep the printed counter clearly apart from the tag.

The opposite imbalance deserves a case as well. When four jobs meet `${num1-2}`, there are two copies, and the passes of jobs 3 and 4 receive a line that holds no variable any more. Those passes should return the line as it is, so the result is `s?r1=101&r2=102`. In the two present tests each pass has at least one copy of its own, so this situation never arises there.

I put the flow into one fixture method, `RunBatch`, which returns the text after each step in a small struct, `Stages`. The fixture is the natural owner because pruning and filling need `gateway_` and `desc_`, which are its members. The alternative is to add intermediate comparisons to each test separately, but the two tests already repeat the same calls and the same loop, and three more inputs would repeat them again.

The index handling belongs in that method too. A pass recognises its own copies by the tag, so the index has to advance together with the job, and each pass has to work on the result of the previous one. Both tests write this loop by hand today. With it in one place, a new input cannot get the index wrong, and the comments that explain the order of the steps need to be stated only once.

On top of it I add `CheckBatch`, which takes a line, a job count and the three expected texts. It names the line and the count in a `SCOPED_TRACE`, clears the captured log first and expects no error message at the end. The five-job test has no such log check at present, so it becomes a little stricter. These inputs are all valid, so an error in the log would mean that some step handled them badly.

The check that the script has exactly one line changes its form. It is an `ASSERT_EQ` in both tests now, but a fatal assertion needs a function that returns void, and `RunBatch` returns a value. I therefore use `EXPECT_EQ` in the helper `OnlyLine`, which returns an empty string for an empty script so that nothing indexes past the end. A wrong line count still fails the test. The only difference is that the run continues, and the text comparisons then add their own failures.

This check also runs earlier than before, because `OnlyLine` is called after expansion as well as after pruning. The 64-job script starts with the comment line `# all rules in one request`, and expansion leaves comments out, so one line is right at both points. For that test I do not write out the expanded text. With 64 jobs and three counters it would be 192 tagged copies, and the smaller inputs already spell out the tags in full.

What the 64-job test can state cheaply is that pruning changes nothing. Each copy has a job, and the script has no empty parameter that a rebuild would drop, so the pruned text should equal the expanded one. The present test says this in a comment but does not check it. I turn the comment into a comparison of the two stages. The final text, the search for a leftover `${` and the log check stay as they are, now reading the filled stage.

I do not compare the text between single passes. The passes are one step from the script's point of view, and a copy that gets the wrong job's port already shows in the final text, because each job has its own ports. The enable flag is weaker in this respect, since it gives `on` for all the jobs, but it sits next to the port counter in the five-job line and its tags are now compared after expansion.

The five-job input stays with its expected result unchanged, and its expanded and pruned texts are added beside it. Its test keeps its name, and the two new inputs with missing jobs join it there, while the case with spare jobs gets a test of its own. The expected texts are written out as literals and not computed, because a computed expectation would repeat the tagging rule and could share its mistake. Nothing in the library has to change for this.

@@ -1,5 +1,5 @@
 // Counter expansion of script sections, pruning of copies for jobs that do not exist, and the
-// batched flow: one expanded line filled by one pass per job.
+// batched flow, checked step by step: one expanded line, pruned, then filled by one pass per job.
 #include <syslog.h>
 
 #include <cstdlib>
@@ -84,6 +84,20 @@
     std::string text = out != nullptr ? out : "";
     std::free(out);
     return text;
+}
+
+// The text of a one-line script after each step of the batched flow.
+struct Stages {
+    std::string expanded;
+    std::string pruned;
+    std::string filled;
+};
+
+// The check is a non-fatal one, as in Fill; a script without lines gives "".
+std::string OnlyLine(const Script &script) {
+    const Lines lines = script.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? "" : lines[0];
 }
 
 class ScriptExpandTest : public testing::Test {
@@ -99,6 +113,37 @@
         // tests that fork for them.
         desc_ = BuildChain({{"global", {{"default user", "admin"}, {"default pass", "pw"}}},
                             {"PF port page", {{"support port", "multi"}, {"add type", "all"}}}});
+    }
+
+    // Expands, prunes and fills a section that comes to one line. The order matters: expansion
+    // writes the tags that pruning compares with the number of jobs.
+    Stages RunBatch(const Lines &lines, const HashNode *jobs) {
+        Stages stages;
+        Script script(lines);
+        TOVUPFExpandScript(script.addr(), jobs, 1, desc_.get());
+        stages.expanded = OnlyLine(script);
+        TOVUPFRemoveReduant(script.addr(), jobs, 1, gateway_.get(), desc_.get());
+        stages.pruned = OnlyLine(script);
+        // The index must move along with the job, because a pass recognises its own copies by the
+        // tag. Each result is the input of the next pass, and variables without a tag are filled
+        // by the first one.
+        stages.filled = stages.pruned;
+        int index = 1;
+        for (const HashNode *job = jobs; job != nullptr; job = job->pNext, ++index) {
+            stages.filled = Fill(stages.filled, job, index, gateway_.get(), desc_.get());
+        }
+        return stages;
+    }
+
+    void CheckBatch(const char *line, int count, const Stages &expect) {
+        SCOPED_TRACE(std::string("line '") + line + "' with " + std::to_string(count) + " jobs");
+        ClearLogs();
+        Chain jobs = Jobs(count);
+        const Stages stages = RunBatch({line}, jobs.get());
+        EXPECT_EQ(stages.expanded, expect.expanded);
+        EXPECT_EQ(stages.pruned, expect.pruned);
+        EXPECT_EQ(stages.filled, expect.filled);
+        EXPECT_EQ(CountLogs("", LOG_ERR), 0) << DumpLogs();
     }
 
     Chain gateway_;
@@ -381,24 +426,12 @@
     // number of jobs built below.
     gRouterVar.nAddJobNum = kJobs;
     Chain jobs = Jobs(kJobs);
-    Script script({"# all rules in one request",
-                   "set.cgi?n=${pf_add_job_num}&rule${num1-last}=${sport}&to${num01-last}=${rport}"
-                   "&en${numaa-last}=${on:off}&apply=1"});
-    // The order matters: expansion writes the tags that pruning compares with the number of jobs.
+    const Stages stages = RunBatch({"# all rules in one request",
+                                    "set.cgi?n=${pf_add_job_num}&rule${num1-last}=${sport}&to${num01-last}=${rport}"
+                                    "&en${numaa-last}=${on:off}&apply=1"},
+                                   jobs.get());
     // Here every copy has a job, so pruning finds nothing to replace.
-    TOVUPFExpandScript(script.addr(), jobs.get(), 1, desc_.get());
-    TOVUPFRemoveReduant(script.addr(), jobs.get(), 1, gateway_.get(), desc_.get());
-    ASSERT_EQ(script.lines().size(), 1u);
-
-    // Each job's pass fills its own copies and passes the others on.
-    std::string line = script.lines()[0];
-    // The index must move along with the job, because a pass recognises its own copies by the tag.
-    // Each result is the input of the next pass, and variables without a tag are filled by the
-    // first one.
-    int index = 1;
-    for (const HashNode *job = jobs.get(); job != nullptr; job = job->pNext, ++index) {
-        line = Fill(line, job, index, gateway_.get(), desc_.get());
-    }
+    EXPECT_EQ(stages.pruned, stages.expanded);
 
     std::string rules, to, en;
     for (int k = 1; k <= kJobs; ++k) {
@@ -411,31 +444,45 @@
         // Letters count in base 26 with "a" as the zero digit: aa..az, ba, bb, ...
         en += std::string("&en") + char('a' + (k - 1) / 26) + char('a' + (k - 1) % 26) + "=on";
     }
-    EXPECT_EQ(line, "set.cgi?n=64" + rules + to + en + "&apply=1");
+    EXPECT_EQ(stages.filled, "set.cgi?n=64" + rules + to + en + "&apply=1");
     // A variable still in the line would mean that some copy was never filled by its own job's
     // pass.
-    EXPECT_EQ(line.find("${"), std::string::npos);
+    EXPECT_EQ(stages.filled.find("${"), std::string::npos);
     EXPECT_EQ(CountLogs("", LOG_ERR), 0) << DumpLogs();
 }
 
 TEST_F(ScriptExpandTest, BatchedScriptWithFewerJobsThanCopies) {
-    Chain jobs = Jobs(5);
     // There are eight copies for five jobs. Copies 6 to 8 have no pass of their own, so pruning
     // has to give them their defaults, 0 and off, before the line is filled.
-    Script script({"set.cgi?rule${num1-8}=${sport:0}&en${num1-8}=${on:off}"});
-    TOVUPFExpandScript(script.addr(), jobs.get(), 1, desc_.get());
-    TOVUPFRemoveReduant(script.addr(), jobs.get(), 1, gateway_.get(), desc_.get());
-    ASSERT_EQ(script.lines().size(), 1u);
-    std::string line = script.lines()[0];
-    int index = 1;
-    // Five passes run, one per job, and put in the ports 101 to 105 and the word "on". They never
-    // meet tags 6 to 8, which are already gone.
-    for (const HashNode *job = jobs.get(); job != nullptr; job = job->pNext, ++index) {
-        line = Fill(line, job, index, gateway_.get(), desc_.get());
-    }
-    EXPECT_EQ(line,
-              "set.cgi?rule1=101&rule2=102&rule3=103&rule4=104&rule5=105&rule6=0&rule7=0&rule8=0"
-              "&en1=on&en2=on&en3=on&en4=on&en5=on&en6=off&en7=off&en8=off");
+    CheckBatch("set.cgi?rule${num1-8}=${sport:0}&en${num1-8}=${on:off}", 5,
+               {.expanded = "set.cgi?rule1=${sport:0 1}&rule2=${sport:0 2}&rule3=${sport:0 3}&rule4=${sport:0 4}"
+                            "&rule5=${sport:0 5}&rule6=${sport:0 6}&rule7=${sport:0 7}&rule8=${sport:0 8}"
+                            "&en1=${on:off 1}&en2=${on:off 2}&en3=${on:off 3}&en4=${on:off 4}"
+                            "&en5=${on:off 5}&en6=${on:off 6}&en7=${on:off 7}&en8=${on:off 8}",
+                .pruned = "set.cgi?rule1=${sport:0 1}&rule2=${sport:0 2}&rule3=${sport:0 3}&rule4=${sport:0 4}"
+                          "&rule5=${sport:0 5}&rule6=0&rule7=0&rule8=0"
+                          "&en1=${on:off 1}&en2=${on:off 2}&en3=${on:off 3}&en4=${on:off 4}"
+                          "&en5=${on:off 5}&en6=off&en7=off&en8=off",
+                .filled = "set.cgi?rule1=101&rule2=102&rule3=103&rule4=104&rule5=105&rule6=0&rule7=0&rule8=0"
+                          "&en1=on&en2=on&en3=on&en4=on&en5=on&en6=off&en7=off&en8=off"});
+    // Pruning goes by the tag: all three printed numbers are above the number of jobs.
+    CheckBatch("s?rule${num08-10}=${sport:0}", 2,
+               {.expanded = "s?rule08=${sport:0 1}&rule09=${sport:0 2}&rule10=${sport:0 3}",
+                .pruned = "s?rule08=${sport:0 1}&rule09=${sport:0 2}&rule10=0",
+                .filled = "s?rule08=101&rule09=102&rule10=0"});
+    // Without a default the value is empty, but the parameter stays.
+    CheckBatch("s?r${numAY-BB}=${sport}", 1,
+               {.expanded = "s?rAY=${sport 1}&rAZ=${sport 2}&rBA=${sport 3}&rBB=${sport 4}",
+                .pruned = "s?rAY=${sport 1}&rAZ=&rBA=&rBB=",
+                .filled = "s?rAY=101&rAZ=&rBA=&rBB="});
+}
+
+// The passes of jobs 3 and 4 find no variable left and must hand the line on as it is.
+TEST_F(ScriptExpandTest, BatchedScriptWithMoreJobsThanCopies) {
+    CheckBatch("s?r${num1-2}=${sport}", 4,
+               {.expanded = "s?r1=${sport 1}&r2=${sport 2}",
+                .pruned = "s?r1=${sport 1}&r2=${sport 2}",
+                .filled = "s?r1=101&r2=102"});
 }
 
 TEST_F(ScriptExpandTest, LongLinesAndQueriesOfOnlySeparators) {
